Make the disc sheet painting in grid_sheet() easier to follow. Today one function body holds three nested loops that mix choosing a cell's look, measuring a pixel's distance from the centre, and computing byte offsets. Half the cell size is worked out twice, the last cell's number is a bare 15.0f that has to agree with the cell count, and a bare 4 stands for the bytes per pixel. Each of these should be stated once, and the separate steps should be readable on their own. The image returned must stay byte for byte the same.

grid_sheet() does everything in one nest of loops. The outer loop walks the cells and derives t, radius, colour and origin from n. The two inner loops walk the pixels of a cell, and in one body they compute a distance, turn it into an alpha, compute a byte offset into the whole sheet and store four bytes. To check any one of these steps, a reader has to keep the others in mind, three levels deep.

The sizes are also less tied together than they look. The loop bound is k_cells_per_side * k_cells_per_side, but t divides by a literal 15.0f, which is right only because that product is 16. If somebody set k_cells_per_side to 8, the last cell would be number 63, t would reach 4.2, and the radius formula would give about 107 pixels in a 64 pixel cell. Nobody needs that today, but the 15 is a derived value and the code should derive it.

Two smaller repetitions sit beside it. static_cast<float>(k_cell_size) * 0.5f is written once inside the radius and once as centre, and centre is computed again for every cell although it never varies. The literal 4 for bytes per pixel appears in the resize and again in the offset, in a file where 4 is also the number of cells per side. Giving the cell count, the half cell and the channel count names next to the existing constants settles all of this in one place.

For the loops, I split along the two questions the inner body answers. disc_alpha takes a pixel position inside a cell and a radius and returns the coverage, so the whole shape of the disc, including the one pixel of antialiasing, sits in one short function. paint_cell takes the image, the cell number, the colour and the radius, and it owns the origin and offset arithmetic. What stays in grid_sheet() is how a cell's number becomes a radius and a hue, which is the part somebody adjusting the texture would want to see first.

I considered a single loop over all pixels of the sheet that derives the cell from x and y. It would drop two loop levels, but it would either recompute radius and hue for each of the 65536 pixels or need a table of sixteen cells prepared beforehand, and neither is simpler. I also considered a small struct holding radius and colour per cell, but two parameters do the same job. The four stores stay as plain assignments, because a loop over channels would need a special case for alpha.

The output must not move by a single byte, so the floating point deserves a check. The present radius multiplies the fma result by 64 and then by 0.5, while the new one multiplies it by 32. These factors are powers of two and the values are far from overflow or underflow, so both give the same float. Converting the cell count minus one to float gives exactly 15.0f, so t is unchanged. The operands of std::hypot and the order of radius - d + 1.0f stay as they are.

Cell 5 makes a good worked example. Under the present lines t is a third, the radius is about 14.4, and the origin is (64, 64), so its first pixel starts at byte 65792. That pixel lies about 44.5 pixels from the centre, so its alpha clamps to 0. The pixel at (32, 32) within the cell is about 0.7 pixels from the centre and gets alpha 255, with its first byte at 98688. Under the new lines paint_cell arrives at the same two offsets, and disc_alpha returns 0 and 1 for the same distances.

The largest disc exercises the soft edge. In cell 15, t is 1 and the radius is 30.4. The pixel at (62, 32) is about 30.504 from the centre, so the coverage is about 0.896, and to_byte truncates it to 228. Both forms reach that value through the same subtraction and clamp.

Nothing else has to change. The preview scene, the sheet's own test and the particle renderer test all call grid_sheet() without arguments and take an RgbaImage, and both the signature and the contents stay. The new functions and constants belong in the unnamed namespace, so they do not widen the interface. A test worth having would pin the image size, the alpha at the centre and corner of a cell away from the first row, and one partly covered edge pixel such as the 228 above. Together they would catch a mistake in the origin, the offset or the coverage.

@@ -13,13 +13,25 @@
 namespace {
 
 constexpr std::uint32_t k_cells_per_side = 4;
+constexpr std::uint32_t k_cell_count = k_cells_per_side * k_cells_per_side;
 constexpr std::uint32_t k_cell_size = 64;
 constexpr std::uint32_t k_sheet_size = k_cells_per_side * k_cell_size;
+// The cell's centre on either axis, and the radius of a disc that would just touch its sides.
+constexpr float k_half_cell = static_cast<float>(k_cell_size) * 0.5f;
+constexpr std::size_t k_channels = 4;
 
 std::uint8_t to_byte(float value) {
     // Clamped first, because converting an out-of-range float to an integer is undefined. The cast
     // truncates: 0.5 gives 127.
     return static_cast<std::uint8_t>(std::clamp(value * 255.0f, 0.0f, 255.0f));
+}
+
+// Alpha, 0..1, of the pixel at (px, py) within a cell whose centred disc has this radius.
+float disc_alpha(std::uint32_t px, std::uint32_t py, float radius) {
+    float d = std::hypot(static_cast<float>(px) + 0.5f - k_half_cell,
+                         static_cast<float>(py) + 0.5f - k_half_cell);
+    // One pixel of antialiasing at the disc's edge.
+    return std::clamp(radius - d + 1.0f, 0.0f, 1.0f);
 }
 
 // Fully saturated hue for h in 0..6 (six sectors red, yellow, green, cyan, blue, magenta).
@@ -43,39 +55,38 @@
     }
 }
 
+// Fills cell `n` of the sheet with `rgb` and puts a disc of this radius in its alpha.
+void paint_cell(RgbaImage& image, std::uint32_t n, const std::array<float, 3>& rgb, float radius) {
+    std::uint32_t origin_x = (n % k_cells_per_side) * k_cell_size;
+    std::uint32_t origin_y = (n / k_cells_per_side) * k_cell_size;
+    for (std::uint32_t py = 0; py < k_cell_size; ++py) {
+        for (std::uint32_t px = 0; px < k_cell_size; ++px) {
+            // Rows span the whole sheet: cell 5 starts at (64, 64), byte (64 * 256 + 64) * 4 =
+            // 65792.
+            std::size_t at =
+                (std::size_t{origin_y + py} * k_sheet_size + origin_x + px) * k_channels;
+            image.pixels[at + 0] = to_byte(rgb[0]);
+            image.pixels[at + 1] = to_byte(rgb[1]);
+            image.pixels[at + 2] = to_byte(rgb[2]);
+            image.pixels[at + 3] = to_byte(disc_alpha(px, py, radius));
+        }
+    }
+}
+
 }  // namespace
 
 RgbaImage grid_sheet() {
     RgbaImage image;
     image.width = k_sheet_size;
     image.height = k_sheet_size;
-    image.pixels.resize(std::size_t{k_sheet_size} * k_sheet_size * 4);
+    image.pixels.resize(std::size_t{k_sheet_size} * k_sheet_size * k_channels);
 
-    for (std::uint32_t n = 0; n < k_cells_per_side * k_cells_per_side; ++n) {
-        float t = static_cast<float>(n) / 15.0f;
+    for (std::uint32_t n = 0; n < k_cell_count; ++n) {
+        float t = static_cast<float>(n) / static_cast<float>(k_cell_count - 1);
         // Runs from 6.4 to 30.4 pixels. Alpha reaches zero one pixel further out, at 31.4, so even
         // the largest disc stays inside its 64 pixel cell.
-        float radius = std::fma(0.75f, t, 0.2f) * static_cast<float>(k_cell_size) * 0.5f;
-        std::array<float, 3> rgb = hue_color(t * 6.0f);
-        std::uint32_t origin_x = (n % k_cells_per_side) * k_cell_size;
-        std::uint32_t origin_y = (n / k_cells_per_side) * k_cell_size;
-        float centre = static_cast<float>(k_cell_size) * 0.5f;
-
-        for (std::uint32_t py = 0; py < k_cell_size; ++py) {
-            for (std::uint32_t px = 0; px < k_cell_size; ++px) {
-                float d = std::hypot(static_cast<float>(px) + 0.5f - centre,
-                                     static_cast<float>(py) + 0.5f - centre);
-                // One pixel of antialiasing at the disc's edge.
-                float a = std::clamp(radius - d + 1.0f, 0.0f, 1.0f);
-                // Rows span the whole sheet: cell 5 starts at (64, 64), byte (64 * 256 + 64) * 4 =
-                // 65792.
-                std::size_t at = (std::size_t{origin_y + py} * k_sheet_size + origin_x + px) * 4;
-                image.pixels[at + 0] = to_byte(rgb[0]);
-                image.pixels[at + 1] = to_byte(rgb[1]);
-                image.pixels[at + 2] = to_byte(rgb[2]);
-                image.pixels[at + 3] = to_byte(a);
-            }
-        }
+        float radius = std::fma(0.75f, t, 0.2f) * k_half_cell;
+        paint_cell(image, n, hue_color(t * 6.0f), radius);
     }
     return image;
 }
